The outline model is handed a new tree to show in place of an old one, but the tests never give it a second tree. The only change after the first tree is to none, and there only the number of top-level rows is checked. Rows left over from the previous tree would go unnoticed, and the user would see an outline that does not match the document. Please cover replacing one tree with another, going back to an earlier tree, showing a tree again after none, and replacing a tree with 200,000 siblings by a small one.

The model keeps a pointer to the tree and a map, `m_children`, from a `NodeID` to the list of its children. A list is made when the view first asks for the rows of a parent. That saves work, but it also means that `setTree` has something to throw away: lists made for one tree are wrong for the next.

A `NodeID` is only an index into `nodes`, and it is valid for one tree only. The document is 0 in every tree, and the first child of a node has the next index, so the root element of `<a/>` is 1, as is that of any other document that starts with its root. A leftover list is therefore found again under the same key, and it looks plausible. That is the mistake I want the tests to catch.

The present checks cannot catch it. In `ShowsNothingWithoutATree` the model gets `tree`, then null, and the last expectation is that `rowCount()` is 0. Nothing is asked of the model after that, and `rowCount()` without an argument looks only at the top level. In `HandlesManySiblings` the loop ends with all the positions looked up, and the test stops just when the model probably holds its longest list.

I want a comparison that covers a whole tree instead of a few chosen rows, because a leftover list can sit under any parent. So a helper, `expectRowsOf`, goes through all the ids of a tree, including the document. For each it compares `rowCount` with `childCount`, then walks `tree.children` and checks that the row at each position is that child, that `index(child)` gives the same model index, and that `parent` leads back to the index above. The document needs no special case, since its index is the invalid one, which is also the parent of the top rows.

Ids alone are not quite enough. If the model kept pointing to the old tree, ids could agree by accident where the shapes are alike. A second helper, `labels`, therefore collects what the user reads under one parent, and the expected values are written out. I keep to elements that are empty or hold only elements, which are labelled with their bare name, so that these checks depend on nothing but the tree being shown.

For the main case I choose two trees whose ids collide. In `<a><b/><c><d/></c></a>` the ids are a 1, b 2, c 3 and d 4. In `<a><c/><e><f/><g/></e><b/></a>` they are a 1, c 2, e 3, f 4, g 5 and b 6. Node 3 has children in both, one in the first and two in the second, and node 1 has two and then three. A model that kept its list for node 1 would have only nodes 2 and 3 there, and node 6 would have no place. The new test expects the labels "b", "c" for the first tree and "c", "e", "b" for the second.

The same test then returns to the first tree. This costs three lines and catches lists that survive in the other direction, where the leftover one is longer than it should be. I also attach a `QAbstractItemModelTester` in `Fatal` mode there, so that Qt's own consistency checks are active while one tree takes the place of another.

In `ShowsNothingWithoutATree` the present lines end with 0 rows for the null tree. I add that `hasChildren()` is false in that state, because a view may ask this rather than count. Then the same tree is set again, and the model must show it in full, with "a" as the label of its first row. An empty list remembered for the document while there was no tree would show up here, as 0 rows where `childCount` is 1.

`HandlesManySiblings` is the natural place for the extreme case, since the lists are already filled by its loop. After it, the model gets `<a><c/></a>`, whose root is again node 1. Where the test now finishes with 200,000 rows under that node, it goes on to expect exactly one, labelled "c". The small tree has two nodes besides the document, so this adds no noticeable time. I do not run `expectRowsOf` on the large tree, because the loop already goes through its rows.

One point needs care: a tree has to outlive the model or the next call of `setTree`. Locals are destroyed in reverse order, so a tree declared after the model would be gone while the model still points to it. I therefore declare both trees before the model in the new test, and the small tree next to the large one in `HandlesManySiblings`.

I considered watching for the model's reset signal instead. That would pin how the change is announced, but not whether the rows are right afterwards, and the header promises only that the given tree is shown. Comparing rows and labels rests on that promise and leaves the implementation free. The comment at the top lists the cases covered, so it has to mention a replaced tree as well. Nothing outside the tests has to change, since I expect the model to behave this way already.

@@ -1,13 +1,14 @@
 /*
  * Checks the tree model behind the outline. Top-level rows are the document's nodes, each row has
- * a short label, and model indexes map to node ids and back. It also covers a missing tree,
- * 200,000 siblings, and a long name cut to its start.
+ * a short label, and model indexes map to node ids and back. It also covers a missing tree, a tree
+ * that replaces another, 200,000 siblings, and a long name cut to its start.
  */
 #include "DocumentOutlineModel.h"
 
 #include "TreeParser.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 DocumentTree parse(std::u16string_view text) { return TreeParser::parse(SourceText(text)); }
 
 QString label(const QModelIndex& index) { return index.data().toString(); }
+
+// The labels of the rows under `parent`, from top to bottom.
+QStringList labels(const DocumentOutlineModel& model, const QModelIndex& parent) {
+    QStringList all;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        all.append(label(model.index(row, 0, parent)));
+    }
+    return all;
+}
+
+// Checks that the rows under each node of `tree`, the document included, are its children in order.
+void expectRowsOf(const DocumentTree& tree, const DocumentOutlineModel& model) {
+    for (std::uint32_t raw = 0; raw < tree.nodes.size(); ++raw) {
+        const NodeID parent{raw};
+        const QModelIndex above = model.index(parent);
+        ASSERT_EQ(model.rowCount(above), static_cast<int>(tree[parent].childCount)) << parent.description();
+        int row = 0;
+        for (const NodeID child : tree.children(parent)) {
+            const QModelIndex index = model.index(row, 0, above);
+            EXPECT_EQ(model.node(index), child) << child.description();
+            EXPECT_EQ(model.index(child), index) << child.description();
+            EXPECT_EQ(model.parent(index), above) << child.description();
+            ++row;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,25 @@
     EXPECT_FALSE(model.index(NodeID::document()).isValid());
 }
 
+TEST(DocumentOutlineModel, ShowsTheTreeThatReplacesAnother) {
+    // Nodes 1 and 3 have children in both trees, but not the same number of them.
+    const DocumentTree first = parse(u"<a><b/><c><d/></c></a>");
+    const DocumentTree second = parse(u"<a><c/><e><f/><g/></e><b/></a>");
+    const QStringList firstLabels = {QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList secondLabels = {QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("b")};
+    DocumentOutlineModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTree(&first);
+    expectRowsOf(first, model);
+    EXPECT_EQ(labels(model, model.index(0, 0)), firstLabels);
+    model.setTree(&second);
+    expectRowsOf(second, model);
+    EXPECT_EQ(labels(model, model.index(0, 0)), secondLabels);
+    model.setTree(&first);
+    expectRowsOf(first, model);
+    EXPECT_EQ(labels(model, model.index(0, 0)), firstLabels);
+}
+
 TEST(DocumentOutlineModel, ShowsNothingWithoutATree) {
     const DocumentTree tree = parse(u"<a/>");
     DocumentOutlineModel model;
@@ -65,6 +111,11 @@
     EXPECT_EQ(model.rowCount(), 1);
     model.setTree(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasChildren());
+    // The same tree can be shown again afterwards.
+    model.setTree(&tree);
+    expectRowsOf(tree, model);
+    EXPECT_EQ(label(model.index(0, 0)), QStringLiteral("a"));
 }
 
 TEST(DocumentOutlineModel, HandlesManySiblings) {
@@ -73,6 +124,7 @@
         text += u"<b/>";
     }
     const DocumentTree tree = parse(text + u"</a>");
+    const DocumentTree shorter = parse(u"<a><c/></a>");
     DocumentOutlineModel model;
     model.setTree(&tree);
     const QModelIndex root = model.index(0, 0);
@@ -83,6 +135,10 @@
         const QModelIndex index = model.index(row, 0, root);
         ASSERT_EQ(model.index(model.node(index)).row(), row);
     }
+    // The root is node 1 in both trees, and none of its 200,000 rows may be left.
+    model.setTree(&shorter);
+    expectRowsOf(shorter, model);
+    EXPECT_EQ(labels(model, model.index(0, 0)), QStringList{QStringLiteral("c")});
 }
 
 TEST(DocumentOutlineModel, ShowsTheStartOfAVeryLongName) {
